The notice tests never show that the 100-byte limit on a received workstation notice works by itself: the one overlong sample also carries a number too large to parse, so it would be dropped without any limit. Cover a well-formed notice of exactly 100 bytes, which must be taken, and one of 101 bytes arriving over loopback, which must be dropped, so that a shifted limit is noticed.

The header of the notices documents that a received notice is taken when it has at most 100 bytes, ends in CR LF and holds "<". The only case here that goes beyond that length is "OTHER<ION:" followed by a hundred "1" characters and the line end, which makes 112 bytes. Its expected result is an empty list of posts, but that proves little about length. A value of a hundred digits does not fit a long, so the notice is dropped for its number even if the limit is removed or moved.

To isolate the length I need a notice with nothing else wrong with it. A table change suits this, because it posts kTableChangedMessage with -1 whatever the table and data are, so its data can be padded freely without any number having to parse. A padded "DIS:" value would work only if leading zeros are accepted, which is a separate question. I therefore add a small fixture helper that starts from "OTHER<TAB:Orders;", fills with zeros up to two bytes short of the requested size and appends the line end. The requested size then counts the whole datagram, CR LF included, as the documented rule does.

The 100-byte notice goes into the existing table, right after the long "ION:" case, and expects one post of kTableChangedMessage. The existing case stays as it is, since it still covers a long notice with an unusable value. If someone tightens the limit to 99, the present cases still pass, whereas the new one gets an empty list and fails.

I check the 101-byte notice through a real socket rather than in the table. The limit may be applied by HandleNotice, by the size of the read, or by both, and I have not checked which. Over the socket the outcome is the same: either the length is refused, or the read stops at 100 bytes and leaves a text that ends in "\r" without "\n", which is not a valid ending. That is also the path on which the limit matters to a running program.

Showing that something is dropped needs care, because an empty list straight after sending may only mean that nothing has arrived yet. So the test sends "OTHER<DIS:7\r\n" after the 101-byte notice and waits for the first post. The expected list is exactly kDisplayMessage with 7 for the main window. If the longer notice were taken, a kTableChangedMessage post would come first and the comparison would fail. This relies on loopback datagrams arriving in the order they are sent, which I expect to hold on one machine. Finally, the test clears the list and sends the 100-byte notice through the same listener, so that a read buffer that is too small is caught as well.

@@ -203,6 +203,13 @@
     diridi::TDatagram D;
     while (S.Receive(200, D)) Data.push_back(D.Data);
     return Data;
+  }
+  // A well-formed table change from another workstation, Size bytes long with its line end. Its
+  // data is only padding, so nothing but the length can make it fail.
+  std::string NoticeOfSize(std::size_t Size) {
+    std::string Text = "OTHER<TAB:Orders;";
+    Text.resize(Size - 2, '0');
+    return Text + "\r\n";
   }
   void SendRaw(diridi::Word Port, const std::string& Text) {
     diridi::TUdpSocket S;
@@ -243,6 +250,8 @@
       {"OTHER DIS:5\r\n", {}},
       {"OTHER<DIS:5\n", {}},
       {"OTHER<ION:" + std::string(100, '1') + "\r\n", {}},
+      // The longest notice that is taken: 100 bytes, the line end included.
+      {NoticeOfSize(100), {{kTableChangedMessage, -1, false}}},
       {"\r\n", {}},
       {"", {}},
       {"OTHER<QON:POS.EXE\r\n", {}},
@@ -253,6 +262,28 @@
     N.HandleNotice(C.Datagram);
     EXPECT_EQ(Posted, C.Posts) << C.Datagram;
   }
+}
+
+TEST_F(WorkstationNoticeTest, OverLoopbackTheLongestNoticeIsTakenAndALongerOneDropped) {
+  TWorkstationNotices N;
+  N.ProgramFileName = "POS.EXE";
+  std::vector<TPosted> Posted;
+  Watch(N, Posted);
+  N.Listen(true);
+  ASSERT_EQ(N.ListenPort(), ServerPort);
+
+  // One byte too long. The short notice sent after it shows when its turn has passed: had the long
+  // one been taken, its post would stand first.
+  SendRaw(ServerPort, NoticeOfSize(101));
+  SendRaw(ServerPort, "OTHER<DIS:7\r\n");
+  ASSERT_TRUE(WaitFor([&] { return !Posted.empty(); }));
+  EXPECT_EQ(Posted, (std::vector<TPosted>{{kDisplayMessage, 7, true}}));
+
+  // Exactly 100 bytes come through the socket whole.
+  Posted.clear();
+  SendRaw(ServerPort, NoticeOfSize(100));
+  ASSERT_TRUE(WaitFor([&] { return !Posted.empty(); }));
+  EXPECT_EQ(Posted, (std::vector<TPosted>{{kTableChangedMessage, -1, false}}));
 }
 
 TEST_F(WorkstationNoticeTest, OverLoopbackOnlyTheTicketMonitorAnswersItsQuery) {
